Every change to the server's full-text index has to advance the generation in its own transaction, but today each writing step must remember that for itself. The same table-emptying statement also stands in two places, and the index kind is recorded in two different ways. The one used when copying a file index only updates an existing row. Please make committing such a change advance the generation by itself, and keep emptying and recording the kind in one place each, so that a copy also records its kind when no row exists. Failure messages, statement order and sync results stay as they are.

The server index has a row named 'generation' in buildoc_ft_state, and bumpGeneration adds one to it. Five steps open a PgTransaction, write something, call bumpGeneration and then commit: the reset of an index of another kind, the rewrite of the entries, the removal of files no longer named, the writing of a batch, and the copy of a file index. The pairing is a rule of this store, yet nothing enforces it. It holds only because five separate blocks happen to end with the same two calls.

Forgetting the call would be a quiet mistake. The data would be committed correctly, no statement would fail, and a search that watches the generation would probably go on using what it had read before. A new writing step copied from one of these blocks is one deleted line away from that. So I want the commit itself to carry the obligation.

Two further repetitions sit in the same blocks. The TRUNCATE of buildoc_ft_list, buildoc_ft_body, buildoc_ft_doc and buildoc_ft_entry stands once in resetIfOtherKind and once in copyIndexToServer, with the same tables in the same order. A table added to the index later would have to be added to both, and the one overlooked would leave stale rows behind.

The kind is worse than repeated, because its two versions differ. resetIfOtherKind uses INSERT with ON CONFLICT (name) DO UPDATE, which works whether or not the row is there. The copy uses a bare UPDATE with WHERE name = 'kind', which changes no row when there is none and reports no failure. After such a copy the next sync finds no kind, takes the emptying branch and throws away what was just copied, although the copy exists precisely so that nobody waits for a first build.

Whether that can happen in practice depends on createServerTables, which may well put a kind row there when it makes the tables; that still has to be checked. I do not want the copy to rest on it in any case. The upsert gives the same stored value as the UPDATE when the row exists, and ON CONFLICT (name) is already relied on for this table, so using it in both places is safe. This is the one difference somebody could notice.

The shape I choose is a small class, IndexChange, in the anonymous namespace. It owns a PgTransaction, and its commit() runs the generation statement and then commits the transaction. It also has exec(), which passes writeFailed's text with each statement, and emptyTables() and recordKind() for the two shared statements. bumpGeneration then has no reason to exist on its own, and its statement moves into commit(), where it cannot be left out.

I considered a function that takes a lambda, begins, calls it, bumps and commits. That would suit the reset and the removal, but not the batch, which leaves its loop with break when holdWriterLock fails after the transaction has begun. A lambda would need a return value to say that. The copy, too, reads all the document rows of a SQLite file between its beginning and its commit. A scoped object fits all five as they are written, and it resembles PgTransaction, which this code already uses the same way.

Putting the bump into PgTransaction::commit would be wrong, because that class belongs to the general data layer and knows nothing of this index. It would also affect transactions that do not change what a search finds. The step that only brings the packed lists up to date is probably such a case, so it should keep a plain PgTransaction. With two types, the choice is at least stated where the transaction is opened.

Rollback needs no code of its own. PgTransaction is a member of IndexChange, so when the object leaves its scope without commit(), through break or through a DataError, the member's destructor rolls back as it does today. In the batch, a lost writer's lock still sets report.busy and breaks with nothing committed and no generation advanced. If the generation statement itself fails, commit() throws before m_transaction.commit() is reached, which matches the present order.

writeEntries now takes the IndexChange instead of the connection. Both places that call it, mirrorEntries and the copy, already have a transaction open at that point, so this turns an unwritten expectation into part of the signature. Its DELETE and INSERT statements and their parameters stay the same. writeFile keeps taking the connection, since it runs prepared statements and builds a message that probably names the path; the transaction covers it regardless, because it runs on the same connection.

While resetIfOtherKind is being reworked, two awkward points can go. It returns a bool that syncServerIndex discards, so it can return void. It also tests kind.rows() == 1 and converts the same cell twice. I read the number once into kind, with 0 standing for no recorded kind. Zero cannot be mistaken for the current kind, because the division by 1000 must yield indexVersion, which is 7.

Take a stored kind of 7003, assuming the present one is 7004. Today the first test fails, 7003 / 1000 is 7, and only the lists are truncated while the texts are marked as not listed. With the new lines kind is 7003 and the same branch is taken. A stored 6004 gives 6 and empties the four tables in both versions. With no row at all, today rows() == 1 is false twice and the tables are emptied; with the new lines kind is 0, 0 / 1000 is 0, and the tables are emptied as well.

For the copy, suppose the kind row is absent and the file holds 300 documents. Today the 300 rows are committed, the UPDATE touches nothing, and the next sync empties the tables again. With the new lines recordKind() inserts the kind inside the copying transaction, so the next sync returns early from resetIfOtherKind and keeps the 300 rows. With the row present, both versions leave the same value, and both advance the generation once.

Tests of the sync and the copy already exercise these paths through the public functions, and callers use the same signatures and get the same reports. What is worth pinning down in addition is that a sync that removes a file advances the generation, that a run which loses the lock before a batch does not advance it for that batch, and that a copy made after the kind row is deleted leaves that row in place with the current value. The failure text needs no new check, since exec() passes the same writeFailed message that each replaced statement passes today.

@@ -41,44 +41,71 @@
                .text(0, 0) == QLatin1String("t");
 }
 
-void bumpGeneration(PgConnection& server)
-{
-    server.exec(QStringLiteral("UPDATE buildoc_ft_state SET value = value + 1 "
-                               "WHERE name = 'generation'"),
-                {}, writeFailed(server));
-}
+// One change to what a search finds, in a transaction of its own: rolled
+// back unless committed, and committed only together with a new generation.
+class IndexChange
+{
+public:
+    explicit IndexChange(PgConnection& server) : m_server(server), m_transaction(server) {}
+
+    void exec(const QString& sql, const QVariantList& params = {})
+    {
+        m_server.exec(sql, params, writeFailed(m_server));
+    }
+
+    // Files, texts, lists and entries all removed; the state stays.
+    void emptyTables()
+    {
+        exec(QStringLiteral("TRUNCATE buildoc_ft_list, buildoc_ft_body, buildoc_ft_doc, "
+                            "buildoc_ft_entry"));
+    }
+
+    // The tables hold this program's kind of index from now on.
+    void recordKind()
+    {
+        exec(QStringLiteral("INSERT INTO buildoc_ft_state(name, value) VALUES('kind', $1) "
+                            "ON CONFLICT (name) DO UPDATE SET value = excluded.value"),
+             {serverIndexKind()});
+    }
+
+    void commit()
+    {
+        exec(QStringLiteral("UPDATE buildoc_ft_state SET value = value + 1 "
+                            "WHERE name = 'generation'"));
+        m_transaction.commit();
+    }
+
+private:
+    PgConnection& m_server;
+    PgTransaction m_transaction;
+};
 
 // An index of another kind (other tokens or cleaning) is emptied: every
 // file is read again.
-bool resetIfOtherKind(PgConnection& server)
-{
-    const data::PgResult kind =
+void resetIfOtherKind(PgConnection& server)
+{
+    const data::PgResult stored =
         server.exec(QStringLiteral("SELECT value FROM buildoc_ft_state WHERE name = 'kind'"), {},
                     serverReadFailed(server));
-    if (kind.rows() == 1 && kind.text(0, 0).toLongLong() == serverIndexKind())
-        return false;
-    PgTransaction reset(server);
-    if (kind.rows() == 1 && kind.text(0, 0).toLongLong() / 1000 == indexVersion) {
+    // 0, which is no kind, when none is recorded.
+    const qint64 kind = stored.rows() == 1 ? stored.text(0, 0).toLongLong() : 0;
+    if (kind == serverIndexKind())
+        return;
+    IndexChange reset(server);
+    if (kind / 1000 == indexVersion) {
         // The texts are this program's; only the lists are of another kind,
         // and they are made again from the texts, not from the documents
         // (recognition from scans included).
-        server.exec(QStringLiteral("TRUNCATE buildoc_ft_list"), {}, writeFailed(server));
-        server.exec(QStringLiteral("UPDATE buildoc_ft_body SET listed = false WHERE listed"), {},
-                    writeFailed(server));
+        reset.exec(QStringLiteral("TRUNCATE buildoc_ft_list"));
+        reset.exec(QStringLiteral("UPDATE buildoc_ft_body SET listed = false WHERE listed"));
     } else {
-        server.exec(QStringLiteral("TRUNCATE buildoc_ft_list, buildoc_ft_body, buildoc_ft_doc, "
-                                   "buildoc_ft_entry"),
-                    {}, writeFailed(server));
-    }
-    server.exec(QStringLiteral("INSERT INTO buildoc_ft_state(name, value) VALUES('kind', $1) "
-                               "ON CONFLICT (name) DO UPDATE SET value = excluded.value"),
-                {serverIndexKind()}, writeFailed(server));
-    bumpGeneration(server);
+        reset.emptyTables();
+    }
+    reset.recordKind();
     reset.commit();
-    return true;
-}
-
-void writeEntries(PgConnection& server, const std::vector<IndexedEntry>& entries)
+}
+
+void writeEntries(IndexChange& change, const std::vector<IndexedEntry>& entries)
 {
     QStringList keys, names, seconds, firsts, addresses, paths;
     for (const IndexedEntry& e : entries) {
@@ -89,13 +116,12 @@
         addresses << serverText(e.address);
         paths << serverText(e.path);
     }
-    server.exec(QStringLiteral("DELETE FROM buildoc_ft_entry"), {}, writeFailed(server));
-    server.exec(QStringLiteral("INSERT INTO buildoc_ft_entry(entry, ming, diqu, sheng, wangzhi, "
+    change.exec(QStringLiteral("DELETE FROM buildoc_ft_entry"));
+    change.exec(QStringLiteral("INSERT INTO buildoc_ft_entry(entry, ming, diqu, sheng, wangzhi, "
                                "path) SELECT * FROM unnest($1::bigint[], $2::text[], $3::text[], "
                                "$4::text[], $5::text[], $6::text[])"),
                 {textArray(keys), textArray(names), textArray(seconds), textArray(firsts),
-                 textArray(addresses), textArray(paths)},
-                writeFailed(server));
+                 textArray(addresses), textArray(paths)});
 }
 
 // The catalogue's entries as the search shows them; rewritten only when
@@ -118,9 +144,8 @@
     }
     if (same)
         return;
-    PgTransaction rewrite(server);
-    writeEntries(server, entries);
-    bumpGeneration(server);
+    IndexChange rewrite(server);
+    writeEntries(rewrite, entries);
     rewrite.commit();
 }
 
@@ -364,10 +389,9 @@
             QStringList ids;
             for (qint64 id : plan.gone)
                 ids << QString::number(id);
-            PgTransaction removing(server);
-            server.exec(QStringLiteral("DELETE FROM buildoc_ft_doc WHERE id = ANY($1::bigint[])"),
-                        {textArray(ids)}, writeFailed(server));
-            bumpGeneration(server);
+            IndexChange removing(server);
+            removing.exec(QStringLiteral("DELETE FROM buildoc_ft_doc WHERE id = ANY($1::bigint[])"),
+                          {textArray(ids)});
             removing.commit();
             report.removed = int(plan.gone.size());
         }
@@ -389,7 +413,7 @@
             }
             const std::vector<ReadFile> batch = readBatch(plan.work, &next, options, report);
             if (!batch.empty()) {
-                PgTransaction writing(server);
+                IndexChange writing(server);
                 if (!holdWriterLock(server)) {
                     report.busy = true;
                     break;
@@ -402,7 +426,6 @@
                     if (options.afterFileWritten)
                         options.afterFileWritten(++inBatch);
                 }
-                bumpGeneration(server);
                 writing.commit();
                 unlisted += qint64(batch.size());
                 if (unlisted >= postingBlock || blockOf(newest) > listedBelow) {
@@ -483,11 +506,9 @@
                 throw DataError(index.failure(readIndex));
             total = int(count.integer(0));
         }
-        PgTransaction copying(server);
-        server.exec(QStringLiteral("TRUNCATE buildoc_ft_list, buildoc_ft_body, buildoc_ft_doc, "
-                                   "buildoc_ft_entry"),
-                    {}, writeFailed(server));
-        writeEntries(server, entries);
+        IndexChange copying(server);
+        copying.emptyTables();
+        writeEntries(copying, entries);
         data::SqliteStatement docs(db, "SELECT d.path, d.size, d.mtime, d.status, d.reason, "
                                        "b.body, d.ocr FROM doc d LEFT JOIN body b ON b.id = d.id "
                                        "ORDER BY d.id");
@@ -502,9 +523,7 @@
         }
         if (rc != SQLITE_DONE)
             throw DataError(index.failure(readIndex));
-        server.exec(QStringLiteral("UPDATE buildoc_ft_state SET value = $1 WHERE name = 'kind'"),
-                    {serverIndexKind()}, writeFailed(server));
-        bumpGeneration(server);
+        copying.recordKind();
         copying.commit();
         if (progress)
             progress(report.documents, total);
